Every failure inside libjpeg while a JPEG is being read comes out as a `FormatException` saying "damaged JPEG file", even when libjpeg ran out of memory or the file is of a kind we don't read, such as one with an unsupported colour space. `Codecs.h` promises `std::bad_alloc` when there is no memory, and users should not be told that a sound file is broken. Lack of memory should surface as `std::bad_alloc`. Unsupported kinds should stay a `FormatException`, but with a message that doesn't claim damage. Failures in libjpeg that are reported as damage should also carry a byte offset once reading has begun.

`Fail` is where a step that libjpeg has left by a jump becomes a C++ exception. It has a single answer: a `Kernel::FormatException` whose text is "damaged JPEG file: " followed by `state.error.message`. It never asks why the step ended, so the exception type and the prefix are the same for a broken marker, an exhausted heap and a coding process that libjpeg does not implement.

The first consequence is a broken contract. The documentation of the readers in `Codecs.h` says `Kernel::FormatException` for bytes that are damaged, end early or claim too large a picture, and `std::bad_alloc` when there is no memory for the picture. libjpeg allocates its own working storage, and `jpeg_read_icc_profile` allocates the profile as well. When one of those allocations fails, libjpeg raises an error like any other, and `Fail` blames the file. A caller that treats a lack of memory differently from a bad file cannot do so here.

The second consequence is a misleading message. `ReadHeader` raises "unsupported colour space" when `ChooseFormat` answers `Format::None`, and `Fail` turns that into "damaged JPEG file: unsupported colour space". The two halves contradict each other, and a user who reads the first half may throw away a file that is perfectly sound. libjpeg's own refusals, such as an unsupported SOF type or sample depth, get the same prefix.

The third is smaller. `FormatException` takes an optional offset for the byte where the damage was found, and `Fail` never passes one. libjpeg's source manager keeps count of the bytes it has not consumed, so a useful position is at hand at exactly this point.

What separates the cases is already stored. libjpeg's error macros write a numeric code into `msg_code` of the error manager before they call its handler, and that manager is `state.error.base`. The names of the codes come from `jerror.h`, which belongs to the library in use here. Its enumeration depends on the library version defined by `jpeglib.h`, so it has to be included after `JpegProtect.h`, and I put a comment beside it so that nobody sorts it upwards.

Matching on the text in `state.error.message` would avoid the extra header, but the wording belongs to libjpeg and contains formatted numbers, so comparing strings would be fragile. Changing the shared error manager to record a category would touch code that the writer probably uses too. The decision concerns only how the reader reports a failure, so it belongs next to `Fail`.

I therefore sort failures into three kinds. `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE` mean a lack of memory; the second is what libjpeg says when it would exceed a memory limit. The codes for unimplemented codings, depths, samplings and conversions, for sides beyond libjpeg's limits and for features left out of the build mean that the file is unsupported. Everything else stays damage. That default is deliberate: an unknown code keeps the exception type and the prefix it has today.

The colour space is our own check, so it has no libjpeg code to go by. I give `ReadState` a flag, `isUnsupported`, which `ReadHeader` sets just before it raises the error. The state lives outside the step that is jumped out of, so the flag survives the jump like the other members. The classification looks at the flag first. I could infer the same from `state.format` being `Format::None`, but a named flag says what is meant and does not depend on the order of assignments in `ReadHeader`.

One thing needs checking: a message raised through `RaiseJpegError` may leave an older value in `msg_code`. That value can come only from a trace or a warning, because an error code would already have ended the step, and a failed step ends the whole read. No trace or warning code is among those I list, so a stale value falls through to damage, which is right for messages of our own that do not set the flag.

For the unsupported kind I keep `FormatException`, since callers catch that type and `Codecs.h` offers no other for a file that is refused. The prefix becomes "this JPEG file cannot be read: ". I prefer that to "unsupported JPEG file: " because several messages already begin with the word unsupported. There is no offset in this case, because there is no damaged byte to point at.

The offset for damage is `state.size` minus the source's `bytes_in_buffer`. libjpeg writes its position back only after it has finished a marker or a group of blocks, so the number can lie somewhat before the faulty byte, and the comment says so. The source pointer is still null if `jpeg_create_decompress` itself fails, and in that case the result has no offset. The subtraction cannot wrap: the memory source counts down from `state.size`, and the end marker it substitutes when the data runs out is two bytes long, while `ReadJPEG` refuses anything shorter than three.

Take a file with two components, for which libjpeg reports an unknown colour space. Today the caller gets a `FormatException` with the text "damaged JPEG file: unsupported colour space". Afterwards it gets the same type with "this JPEG file cannot be read: unsupported colour space". If `jpeg_read_icc_profile` cannot allocate the profile of a sound file, today's result is a `FormatException` that begins with "damaged JPEG file: ", and the new one is `std::bad_alloc`.

Now take the three bytes ff d8 ff. libjpeg accepts the first two as the start marker and then runs out of data while it looks for the next one. The text keeps its "damaged JPEG file: " prefix, and today `GetOffset` is empty. With the new lines one byte is probably still counted as unread at that moment, so the offset is 3 − 1 = 2, the place where the incomplete marker begins.

A test should pin down the type and the new prefix for a file whose frame header names an unsupported SOF type, and check that such an exception has no offset. A second test can cut a valid file short and require a `FormatException` whose offset is present and no greater than the length of the data. The lack of memory is hard to provoke portably, so I would leave that case to review unless the test program can already make allocations fail. The existing expectations that damaged files throw `Kernel::FormatException` should continue to hold, since damage keeps that type.

@@ -1,13 +1,18 @@
 #include <raster/Codecs.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <kernel/FormatException.h>
 #include <raster/CodecSupport.h>
 #include <raster/JpegProtect.h>
+
+#include <jerror.h> // its codes depend on jpeglib.h, which has to come first
 
 namespace Raster {
 
@@ -26,6 +31,7 @@
     unsigned profileSize;
 
     Format format;
+    bool isUnsupported; ///< set before an error of our own that is no damage
     unsigned char* pixels;
     std::ptrdiff_t stride;
     unsigned char* row; ///< one row of grey or inks, where they need another layout
@@ -75,8 +81,10 @@
     jpeg_save_markers(&state.codec, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&state.codec, TRUE);
     state.format = ChooseFormat(state.codec);
-    if (state.format == Format::None)
+    if (state.format == Format::None) {
+        state.isUnsupported = true;
         RaiseJpegError(reinterpret_cast<j_common_ptr>(&state.codec), "unsupported colour space");
+    }
     if (!jpeg_read_icc_profile(&state.codec, &state.profile, &state.profileSize))
         state.profile = nullptr;
 }
@@ -119,9 +127,69 @@
     jpeg_finish_decompress(&state.codec);
 }
 
+/// Why a step has failed.
+enum class Failure
+{
+    Damage,      ///< the bytes break the rules of the format
+    Unsupported, ///< the file may be sound, but is of a kind that is not read
+    NoMemory,    ///< this says nothing about the file
+};
+
+/// Sorts a failure by the code of libjpeg's last message. An error of our own may leave the code of
+/// an earlier trace or warning there; none of those is listed, so that it counts as damage unless
+/// the state says otherwise.
+Failure ClassifyFailure(const ReadState& state)
+{
+    if (state.isUnsupported)
+        return Failure::Unsupported;
+    switch (state.error.base.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // more than the memory limit of libjpeg
+        return Failure::NoMemory;
+    // Codings and depths:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    // Samplings and colour conversions:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    // Sides that are too long for libjpeg:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    // What this build of libjpeg lacks:
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:
+        return Failure::Unsupported;
+    default:
+        return Failure::Damage;
+    }
+}
+
+/// The byte up to which libjpeg has accepted the data; none before it was given any. The position
+/// is kept by whole markers and groups of blocks, so the damage may lie somewhat behind it.
+std::optional<std::uint64_t> GetReadPosition(const ReadState& state)
+{
+    if (!state.codec.src)
+        return std::nullopt;
+    return state.size - state.codec.src->bytes_in_buffer;
+}
+
+/// Reports the failure of a step.
+/// \throws std::bad_alloc when libjpeg had no memory, otherwise Kernel::FormatException.
 [[noreturn]] void Fail(const ReadState& state)
 {
-    throw Kernel::FormatException("damaged JPEG file: " + std::string(state.error.message));
+    switch (ClassifyFailure(state)) {
+    case Failure::NoMemory:
+        throw std::bad_alloc();
+    case Failure::Unsupported:
+        throw Kernel::FormatException("this JPEG file cannot be read: " +
+                                      std::string(state.error.message));
+    case Failure::Damage:
+        break;
+    }
+    throw Kernel::FormatException("damaged JPEG file: " + std::string(state.error.message),
+                                  GetReadPosition(state));
 }
 
 /// Huffman coding spends at least a bit on every block of 8 × 8 samples of some component that has
